In a table block, a column's label should stay with its column when the columns are rearranged. Today a label stays behind when a column trades places with one beyond the end of the header list, and also when columns are moved or removed while the header is switched off. Once the header is shown again, labels stand over the wrong columns, and saving the block keeps that wrong pairing.

Columns and header entries of a table are two lists paired by index, so each rearrangement has to treat both lists alike. At present `moveColumn` always swaps the two columns, but it swaps the header entries only when `showHeader` is true and both positions lie inside the header. `removeColumn` always erases the column, but it erases the header entry only when `showHeader` is true. Whenever one of those conditions fails, the columns change and the labels do not.

Two inputs show this. Take columns A and B with a header that holds the single entry "Item", and move column 0 by 1. The columns become B, A, but position 1 is past the end of the header, so "Item" stays at index 0 and now labels B. With the new code the header is first extended to two entries and then swapped, so index 0 has an empty label and "Item" stands over A at index 1. Next, take columns A, B, C with labels "Item", "Qty", "Price", set `showHeader` to false and remove column 0. The header keeps its three labels, so after switching it back on, B reads "Item" and C reads "Qty". With the new code the "Item" entry is erased as well, and B and C keep "Qty" and "Price".

I drop `showHeader` from both conditions, because that flag says whether labels are shown, not whether the two lists are still paired. The alternative is to keep the conditions and repair the pairing when the header is switched on again, but by then nothing records which columns moved. Storing the label inside the column entry would also keep them together, but it changes the shape of `ColumnsState`, which the sheet's model and the tests also use.

The swap goes into a small helper, `swapLabels`. If both positions lie past the end of the header, neither column has a label and the helper returns without growing the list, so a table without header entries stays that way. If just one of them has an entry, the helper appends blank entries from `columnHeaderEntry()` up to the later position, and then swaps. Such a blank entry has an empty text, so it should read the same as a missing one; its width of 1 should not matter, because the comment on `columnHeaderEntry()` says that saving takes only the text from there. `removeColumn` needs no filling, since a column past the end of the header has no entry to erase. The `state.table` check stays in both functions, so rows are unaffected.

Tests should pin a move across the end of a short header in both directions, and a move between two columns that both lie past it, which should leave the header's size alone. They should also move and remove columns with `showHeader` set to false, set it back to true, and compare `columnLabel` with `columnValueText` at every index. A saved table after such a sequence is worth one more check, because a wrong pairing would otherwise end up in the template.

@@ -61,6 +61,22 @@
 Json columnHeaderEntry()
 {
     return Json{{"w", 1}, {"text", ""}};
+}
+
+// Exchanges the labels of two columns, whether the header is shown or not. The caller has checked
+// that both positions are columns, but the header may end before either of them.
+void swapLabels(ColumnsState &state, int i, int j)
+{
+    const int headers = int(state.header.size());
+    // Neither column has a label, so there is nothing to exchange and no reason to grow the list.
+    if (i >= headers && j >= headers)
+        return;
+    // With one entry "Item" and two columns, the header becomes "Item", "" here and "", "Item"
+    // after the swap, so the label follows its column past the old end.
+    const int last = i > j ? i : j;
+    while (int(state.header.size()) <= last)
+        state.header.push_back(columnHeaderEntry());
+    std::swap(state.header[size_t(i)], state.header[size_t(j)]);
 }
 
 std::string columnUtf8(const QString &text)
@@ -188,9 +204,10 @@
     // This is a swap and not a shift: moving A in A, B, C by 2 gives C, B, A. A target outside the
     // list was turned away above, so moving the first column by -1 changes nothing.
     std::swap(state.columns[size_t(i)], state.columns[size_t(j)]);
-    const int headers = int(state.header.size());
-    if (state.table && state.showHeader && i < headers && j < headers)
-        std::swap(state.header[size_t(i)], state.header[size_t(j)]);
+    // The labels move while the header is switched off too, so that they still match their columns
+    // when it is switched on again.
+    if (state.table)
+        swapLabels(state, i, j);
 }
 
 void removeColumn(ColumnsState &state, int i)
@@ -199,8 +216,9 @@
         return;
     state.columns.erase(state.columns.begin() + i);
     // Erasing moves the later columns down by one. The header entry at the same index has to go
-    // too, or each later label would stand over the wrong column.
-    if (state.table && state.showHeader && i < int(state.header.size()))
+    // too, or each later label would stand over the wrong column. This holds for a header that is
+    // switched off as well, since it can be switched on again.
+    if (state.table && i < int(state.header.size()))
         state.header.erase(state.header.begin() + i);
 }
 
